The view row gives an administrator no sign that entries are waiting for approval: the অনুমোদন button reads the same whether none or twenty are pending, so the review view has to be opened just to find out.

Show on that button how many entries in the list now held are still pending, in Bengali digits, as in "অনুমোদন (৩)". Rejected entries do not count. With nothing pending, the label stays as it is today, and above 99 it should read "৯৯+". The figure must follow every replacement of the entry list, including when the view does not change.

The review button is built in showViewRow with the fixed label অনুমোদন and the taskAlt icon, and nothing about the entries goes into it. An administrator looking at the ledger therefore cannot tell whether anybody is waiting for a decision. The information is already on the client, because m_entryList holds the entry list and each Entry carries a Pending flag that was worked out when the list was made. The need is only to bring that number onto the button.

There are two parts to this. The label has to contain the count, and the row has to be built again when the count may have changed. The second part is easy to miss. In rebuild, showViewRow is called only inside the branch for screen, next to the screenChanged signal. A replaced entry list feeds only the lists flag, so a count placed in the label alone would go stale at the first refresh that leaves the view as it is.

An example shows both parts. Suppose the list holds fifteen entries, of which three are pending and two are rejected. Under the present lines the button reads "অনুমোদন". Under the new ones waitingForDecision returns 3, labelWithCount produces "অনুমোদন (৩)", and the two rejected entries do not contribute. If the administrator then approves one and the list is fetched again, the new list has two pending entries while the view is unchanged. The present rebuild does not call showViewRow in that situation, whereas the new one does, and the label becomes "অনুমোদন (২)".

I count only pending entries, although the review view lists rejected ones as well. A rejected entry has already been decided, so including it would leave a number on the button that the administrator cannot bring down by deciding. The number is meant to say how much work is waiting, not how many rows the panel has. Entry::has with Entry::Pending answers exactly that without decoding any record.

The count is taken in showViewRow, inside the admin branch, at the point where the review button is made. Someone who does not get that button costs no pass over the list. For an administrator it is one linear pass that tests a flag per entry, and it happens only when the row is built. A stored count would need a member that has to be kept in step with m_entryList, so a value worked out from the list is simpler and cannot disagree with it.

In rebuild I split the comparison of the entries out of lists and give it its own name, entries. The value of lists stays the same, since it is still true when the entries were replaced or when m_accounts->show() reported a change. The call to m_accounts->show() stays on its own line above, so it still runs whatever the entries comparison says. Both flags are computed before m_shown takes over the new snapshot, which matters because the comparison reads the old one.

The row is then built when either screen or entries is true, while screenChanged stays tied to screen alone. I considered treating a replaced list as a screen change, which would have needed no second condition. It would however signal screenChanged after every fetch that brings a new list, and whatever listens to that signal would react although neither the view nor the session moved. Building the row without the signal is enough, because the labels live in the row's own model.

That relies on ViewRowModel::setButtons passing on a changed label. Its declaration says that the same views in the same order keep their rows, and that the keyboard focus stays where it was, which is what I want for a changing count. It probably notifies for any field of a button that differs, but its comment speaks only of the bold one, so I still have to check that the label role is included in what it announces.

A count of zero gives the label back untouched. An empty list, or one in which everything is decided, therefore reads "অনুমোদন" as today rather than "অনুমোদন (০)". That keeps the quiet state quiet, and it also means that the button makes no claim before the first list has arrived. Whoever compares the label with a list that does hold pending entries will see the new text, which is the point of the change.

The upper end needs a limit too, because the button shares a row with its neighbours and the count has no natural bound. I write counts up to 99 in full and anything above as "৯৯+". So 99 gives "অনুমোদন (৯৯)", while 100 and 150 both give "অনুমোদন (৯৯+)". Beyond that size the exact figure does not change what the administrator does next.

For the digits I turn the decimal text of the number into Bengali digits one character at a time, by adding each digit's value to the code of ০. The Bengali digits are consecutive in Unicode, so 3 becomes ৩ without a table. QLocale could do it as well, but it may bring group separators and depends on locale data, which is more than a number of at most two digits needs. The program probably has a similar helper elsewhere, but these few lines keep the label self-contained.

Moving to the accounts view fetches only the accounts. The entries stay as they are, and so does the count, which then tells what the last entry fetch brought. I leave that as it is, since asking for the entries there too would add a request to each visit merely to freshen a label. The other views go through refresh and bring the count up to date. The comment in navTask should say this, because the number is now on screen in that view as well.

The two remaining places where the entries matter need no new statements. In refresh the entries are stored only after both fetches succeed, so a failed accounts fetch leaves the old entries and the matching old count together. In clearLists the entry list is replaced by an empty one, and the rebuild that follows finds it different from a non-empty snapshot and builds the row again. I note the link in both comments, so that nobody later updates the list in a way that bypasses the row.

A test should sign in as an administrator with a mix of pending, rejected and other entries, and expect the review button's label to carry only the pending count. It should then refresh with one fewer pending entry while the view stays the same, and check that the label follows and that screenChanged is not emitted. Lists with 0, 99 and 100 pending entries pin down the plain label and the limit. A check of the label role through the model's data after that refresh would also settle the question about setButtons.

@@ -9,7 +9,48 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest count a button writes out. Anything above it reads "৯৯+", so that a long queue does
+// not push the other buttons of the row aside.
+constexpr qsizetype highestShownCount = 99;
+
+// How many entries still wait for an administrator's decision. The review view lists the rejected
+// ones as well, but those have been decided, so they are not counted.
+qsizetype waitingForDecision(const EntryList &entries)
+{
+    return std::count_if(
+        entries.begin(), entries.end(), [](const Entry &entry) { return entry.has(Entry::Pending); });
+}
+
+// The count as a button shows it: in Bengali digits, and cut off at the highest shown count.
+QString shownCountText(qsizetype count)
+{
+    QString text = QString::number(std::min(count, highestShownCount));
+    for (QChar &digit : text) {
+        // The Bengali digits follow each other in Unicode just as the ASCII ones do.
+        digit = QChar(char16_t(u'০' + (digit.unicode() - u'0')));
+    }
+    if (count > highestShownCount) {
+        text.append(u'+');
+    }
+    return text;
+}
+
+// The label followed by the count in brackets, or the label alone when there is nothing to count.
+QString labelWithCount(const QString &label, qsizetype count)
+{
+    if (count == 0) {
+        return label;
+    }
+    return u"%1 (%2)"_s.arg(label, shownCountText(count));
+}
+
+} // namespace
 
 // Runs the home screen's actions one at a time and brings the screen in line with the state at
 // fixed points. Actions change the view, the busy flag or the lists and then call rebuild, which
@@ -56,7 +97,10 @@
         };
         row.append(button(View::Ledger, u"ক্যাশ শিট"_s, Icons::receiptLong()));
         if (admin()) {
-            row.append(button(View::Review, u"অনুমোদন"_s, Icons::taskAlt()));
+            // Counted from the list at every build of the row and never stored, so the number
+            // cannot disagree with the entries held.
+            const QString review = labelWithCount(u"অনুমোদন"_s, waitingForDecision(m_entryList));
+            row.append(button(View::Review, review, Icons::taskAlt()));
             row.append(button(View::Accounts, u"অ্যাকাউন্ট"_s, Icons::peopleOutline()));
         }
         row.append(button(View::Security, u"পাসওয়ার্ড"_s, Icons::lockOutline()));
@@ -92,12 +136,18 @@
     // Called on its own line because show also updates the cards. Inside the || below it would be
     // skipped whenever the entries had changed.
     const bool accounts = m_accounts->show();
-    const bool lists = !same(now.entries, m_shown.entries) || accounts;
+    const bool entries = !same(now.entries, m_shown.entries);
+    const bool lists = entries || accounts;
     // Stored before any signal goes out, so a handler that calls rebuild compares with the new
     // state and does not repeat the same signals.
     m_shown = std::move(now);
+    // The review button counts the pending entries, so a replaced entry list needs the row built
+    // again even when the screen stays the same. The row's model tells its own view, so
+    // screenChanged is left to real changes of the screen.
+    if (screen || entries) {
+        showViewRow();
+    }
     if (screen) {
-        showViewRow();
         Q_EMIT screenChanged();
     }
     if (busy) {
@@ -175,7 +225,8 @@
         }
     }
     // Stored only after both fetches succeed: if the accounts fetch fails, the old entries stay as
-    // well.
+    // well, and with them the count on the review button. The rebuild below brings the count in
+    // line with the new entries.
     m_entryList = std::move(entries);
     m_accounts->setAccountList(std::move(accounts));
     rebuild();
@@ -189,8 +240,9 @@
         // Switches the screen before the fetch, so the new view appears at once with the lists
         // already held.
         rebuild();
-        // The accounts view fetches only the accounts and leaves the entries as they are; the
-        // other views go through refresh.
+        // The accounts view fetches only the accounts and leaves the entries as they are, so the
+        // review button keeps the count of the last entry fetch there; the other views go through
+        // refresh.
         if (view == View::Accounts) {
             RecordList accounts = co_await api()->accounts();
             if (!self || !self->alive()) {
@@ -211,6 +263,8 @@
 
 void CashHomeState::clearLists()
 {
+    // Replaced, not emptied in place: the next rebuild then sees another list and also drops the
+    // count from the review button.
     m_entryList = {};
     m_accounts->setAccountList({});
 }
